When a bill of material loops, the error text lists every part from the top assembly down. If the loop sits deep in the bill, a long run of parts that merely lead to it buries the parts that form it. Shorten a long lead-in, saying how many parts are left out, but still name the top assembly and the whole loop. Texts with a short lead-in must stay as they are.

RaiseLoop builds its text by joining every element of path with " > " and then adding again, the component that closes the loop. The path has two portions that matter differently. The parts from the earlier occurrence of again to the end form the loop, and one of the BOM lines between them is the wrong one. The parts before that occurrence only say how the walk arrived there. The present loop treats both portions alike, so the text grows with the depth at which the loop lies, even when the loop itself has only two parts.

I want to limit the lead-in and leave the loop whole. Cutting the whole joined text to a fixed length would be simpler, but it would drop the end, which is exactly where the loop is. Shortening the middle of the whole path could remove a link of a long loop, and that link may be the line to correct. So I first find where the loop starts and count only the parts above it against the limit. The consequence is that a very long loop still gives a very long text, which I accept because every part in it is relevant. For the lead-in I keep the top assembly, since it identifies the bill being exploded, and the parts nearest the loop, since they show which branch to open.

The start of the loop has to be found with contract::KeyEquals and not with ==, because part numbers match without regard to letter case and the closing line may spell a part differently from the path. RaiseLoop is probably called only when again is already on the path. If it were not there, the search would return path.size() and the indexing would still stay in range. The limit is 12 parts, generous enough that ordinary bills keep their full text. The error number and the opening words stay the same, but anything that reads the full path out of the description would notice the shorter form for deep loops.

Take a path of TOP, P1 to P29, X and Y, where Y contains X again. Today the text names all 32 path parts and then X. With the limit, the loop starts at index 30, so 18 parts are left out and the text after the opening words reads TOP > ... (18 more) > P19, continues through P29, and ends with X > Y > X. For a path of TOP, A and B where B contains A, the loop starts at index 1, nothing is left out, and the text ends with TOP > A > B > A as it does now.

A test should pin down the boundary: a lead-in of exactly 12 parts is listed in full, while one of 13 gives "... (1 more)" directly after the top assembly. It should also cover a deep loop closed by a different letter case, and a loop back to the top assembly, where the lead-in is empty and a long path must still be listed whole.

@@ -30,6 +30,10 @@
     "Select ASSMBOM.ASSMNO,ASSMBOM.PARTNO,ASSMBOM.RPLSTATUS,ASSMBOM.ENGQTY,ASSMBOM.WSRATE,ASSMBOM.URATE,"
     "ASSMBOM.ENGUNIT,ASSMBOM.NOTES,PARTS.CATEGORYNO,PARTS.PARTNM,PARTS.COLORNO,PARTS.COLORNM,PARTS.UNITNM"
     " From ASSMBOM INNER JOIN PARTS ON ASSMBOM.PARTNO=PARTS.PARTNO";
+
+// The most parts above a loop that the loop error names: the top assembly
+// and the parts nearest the loop. The parts of the loop itself do not count.
+constexpr size_t kLoopLeadParts = 12;
 
 // The lines of `assemblies`: the one assembly's own query, ordered as the
 // explosion lists them, or one IN list for many, unordered: sorting the lines
@@ -72,9 +76,28 @@
   return kept.emplace_back(c.Text(row));
 }
 
+// Where the loop that `again` closes starts on the path: the number of parts
+// that only lead to it. The two spellings may differ in letter case.
+size_t LoopStart(const std::vector<std::string_view>& path, std::string_view again) {
+  const auto start = std::find_if(path.begin(), path.end(),
+                                  [&](std::string_view part) { return contract::KeyEquals(part, again); });
+  return static_cast<size_t>(start - path.begin());
+}
+
+// Names the path down to the loop and the whole loop, any part of which may
+// hold the wrong line. Of a long way down to it, the parts after the top
+// assembly are left out and counted, so that the loop is not lost in them.
 [[noreturn]] void RaiseLoop(const std::vector<std::string_view>& path, std::string_view again) {
+  const size_t lead = LoopStart(path, again);
+  const size_t left_out = lead > kLoopLeadParts ? lead - kLoopLeadParts : 0;
   std::string text = "Nested Error! The bill of material loops: ";
-  for (const auto& part : path) (text += part) += " > ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == 1 && left_out > 0) {
+      text += "... (" + std::to_string(left_out) + " more) > ";
+      i += left_out;
+    }
+    (text += path[i]) += " > ";
+  }
   Raise(kErrBomLoop, text += again);
 }
 
